The video player tests listen to the prepared, loop and error events, but not to frameReady, so a player that reports the wrong pictures, or reports them without being asked, would go unnoticed. We want cases showing that the event stays silent by default and that, with sendFrameReadyEvents on, playing reports each new picture once, in order, across a loop and not during a pause.

Counts is the listener that the tests attach to a player. Its watch function subscribes to prepareCompleted, loopPointReached and errorReceived, and keeps a number for each plus the last error text. VideoPlayer has a fourth event, frameReady, which carries the index of the picture and depends on the public flag sendFrameReadyEvents, false by default. Since watch does not subscribe to it, neither the flag nor the index it delivers is checked through Counts.

A plain counter like the other three would be too weak here. Six events could be the right six pictures, or the same picture six times. I therefore keep the indices in a vector called ready, in the order they arrive, so a single comparison catches a missing picture, a repeated one and a wrong order. The subscription belongs in watch, next to the others. A test that leaves the flag off should simply end with an empty vector, so the other cases lose nothing by it.

The timing comes from a clip at 10 pictures a second played at 30 frames a second, which shows each picture for 3 frames. With a five-picture clip, one step prepares the player and shows picture 0. After 18 more steps the pictures that newly appeared are 1, 2, 3, 4, then 0 at step 15 when the film loops, then 1 at step 18. Today that run leaves nothing in Counts to compare; with the new listener, ready must equal 1, 2, 3, 4, 0, 1. If the event were raised on every frame, ready would hold 18 entries instead of 6 and the comparison would fail. For the silent case, 8 steps in total put the player on picture 2. I check that frame as well, because an empty vector proves little if the film never moved.

The first picture needs care. It comes out as part of preparing, and the interface does not spell out whether frameReady is raised for it. I do not want a test to settle that question by accident, so the looping case clears ready after the preparing step and judges only what playing reports from there on. The check that the player is playing comes before that and prints lastError, so a clip that fails to open is reported as such and not as a puzzling list mismatch.

A pause is the other moment when repeats could creep in, because the engine keeps stepping while the picture stands still. After the 18 steps I pause, run 10 more, and expect the same six entries. I leave seeks out: whether setFrame also raises the event is a separate question that would have to be checked in the player first. Nothing in the player itself has to change, as these cases only pin down what its flag and event already promise.

@@ -24,7 +24,9 @@
 struct Counts {
   int prepared = 0, loops = 0, errors = 0;
   std::string lastError;
+  std::vector<std::int64_t> ready;  // the pictures frameReady named, in order
   void watch(VideoPlayer& p) {
+    p.frameReady.add([this](VideoPlayer*, std::int64_t index) { ready.push_back(index); });
     p.prepareCompleted.add([this](VideoPlayer*) { ++prepared; });
     p.loopPointReached.add([this](VideoPlayer*) { ++loops; });
     p.errorReceived.add([this](VideoPlayer*, const std::string& m) {
@@ -102,6 +104,38 @@
     EXPECT_EQ(loopsAt[step], t / 15) << step;
   }
   EXPECT_EQ(counts.loops, 3);
+}
+
+// Fault: frameReady raised by a player that was not asked for it.
+TEST_F(VideoPlayerThreaded, FrameReadyIsSilentUnlessAskedFor) {
+  const auto clip = videotest::countingClip(5);
+  ASSERT_FALSE(clip.empty());
+  auto* p = player(clip);
+  EXPECT_FALSE(p->sendFrameReadyEvents);
+  p->Play();
+  for (int i = 0; i < 8; ++i) engine.step();
+  EXPECT_EQ(p->frame(), 2);  // pictures did change
+  EXPECT_TRUE(counts.ready.empty());
+}
+
+// Fault: frameReady missing a picture, repeating the one still shown, or going on in a pause.
+TEST_F(VideoPlayerThreaded, FrameReadyNamesEachNewPictureOnce) {
+  const auto clip = videotest::countingClip(5);
+  ASSERT_FALSE(clip.empty());
+  auto* p = player(clip);
+  p->isLooping = true;
+  p->sendFrameReadyEvents = true;
+  p->Play();
+  engine.step();
+  ASSERT_TRUE(p->isPlaying()) << counts.lastError;
+  counts.ready.clear();  // only what playing on from picture 0 reports
+  // Each picture for 3 frames: 18 frames reach picture 1 of the second loop.
+  for (int i = 0; i < 18; ++i) engine.step();
+  const std::vector<std::int64_t> expected = {1, 2, 3, 4, 0, 1};
+  EXPECT_EQ(counts.ready, expected);
+  p->Pause();
+  for (int i = 0; i < 10; ++i) engine.step();
+  EXPECT_EQ(counts.ready, expected);
 }
 
 // Fault: a film without looping running on, or not stopping on its last picture.
